When a camera opens and its preset file is damaged, or its last settings file fails to load, nothing is said. The camera starts with whatever could be read, and the file is overwritten when the camera closes, so presets that might have been recovered are lost. Please keep a copy of such a file beside it, under a name that marks it as damaged, and report this on standard error. A copy kept earlier must survive later damage, and reopening with the same damaged file must not pile up copies. Empty preset lists and preset files without the optional trailing parts are not damage. What gets loaded stays the same.

Two files are read while a camera is being constructed: the preset list and the last settings. Neither read says anything when it goes wrong. The constructor calls parameters.Serializex(ar) and drops the result, and LoadPresets stores whatever count ReadPresetList returns. The destructor is documented to write both the preset list and the last settings, so the damaged originals are replaced at the end of the same session, except a preset file that yielded no presets when the user creates none.

The loss is worst for a preset list whose last record is cut short. ReadPresetList deliberately accepts that: it keeps the incomplete preset and still counts it. With a count of 2, an intact first record and a second that ends halfway, the result is 2 and the list holds two entries. The next save then writes two full records, in which the fields that were never read probably hold their default values. The evidence that something was missing disappears, although the user has not touched a preset.

The opposite case is a count that makes no sense. A count of -5 returns 0 and leaves the list empty, and so does a count of 0. LoadPresets cannot tell the two apart, although 0 is what a properly written empty list contains. If the user then creates one preset, the unreadable file is probably replaced by a list of one.

So the reader has to report two things: how many presets it got, and whether the data was damaged. ReadPresetList is public and is called by the panel tests and the preset fuzzer, so its signature and results have to stay. I move its body into ParsePresetList, which takes an extra damaged reference, and leave ReadPresetList as a thin wrapper that ignores it. The alternative is to guess damage in LoadPresets from a count of 0, but that misses the cut last record and wrongly flags an empty list.

Inside the parser I set damaged to true at the start. The early returns for an unreadable count, an impossible count, a record cut before the last one and an unreadable name then all report damage without further code. A count of 0 gets its own branch, which clears the flag and returns 0. The following test therefore becomes count < 0 combined with the same size check, and the function still returns 0 for exactly the inputs it did before.

Once the records are read, damaged takes the value of cut. The trailing cooling values and auto exposure pairs need more care, because a file may end before either part and still be complete. I note in begun whether any bytes remain before each part, and an exception counts as damage only when they do. For two presets with nothing after the records, begun is false and the file is fine. With 4 bytes after the records, the first cooling value is read and the second throws while begun is true, so the file is damaged.

The second trailing part gets a fresh value of begun. In that 4-byte example nothing remains when the auto exposure loop starts, so its exception adds nothing, and the flag set by the cooling part stays. The archive consumes nothing of a value that does not fit, so 3 stray bytes are still counted as remaining and are recognised as a part that was begun. The values stored in the presets are the same as today, because the loops themselves are untouched.

For the settings file I rely on the result of Serializex. It returns 0 when the preset record or the cooling value cannot be read, and 1 when only the two auto exposure fields are missing, which the class documents as a complete file. I do not second-guess that. The fields read before an error keep their new values, as they do now, and the later limits on exposure and cooling still apply to them.

I copy the file instead of renaming it. A rename would make the preset file vanish in a session where the user creates nothing, and anything that looks for it at its usual path would find it gone. A copy leaves the original exactly where it is and only adds a second file. The moment has to be load time, because that is when the damage is known and the original bytes are still there. I close the loading archive first so that the copy does not depend on how the archive holds the file.

The copy is called "Damaged-" plus the original name, so "Presets-12345" gives "Damaged-Presets-12345" in the same folder. I prefer a prefix to a suffix because "Presets-12345.damaged" would still start like a real preset file, and a tool that collects files by their beginning could pick it up. DamagedName builds the name with std::filesystem::path, so an empty folder string works as well.

A single fixed name would let a second accident overwrite the first copy. KeepDamaged therefore tries "Damaged-2-Presets-12345" and so on until it finds a free name. That alone would add a file at every start for as long as the damaged original stays in place, so each existing copy is first compared with the source by SameBytes. If they match, the function returns quietly. Different content is a different accident and gets its own number.

Nothing here may stop a camera from opening. The filesystem calls use the std::error_code forms, and the comparison reads through ifstream::read, which signals failure through the stream state. A failed copy prints one line on standard error with the system's message, and construction carries on. A zero-byte file is skipped, since it contains nothing to recover. If a copy breaks off halfway, for example on a full disk, the partial file does not match at the next start, so the next number is used.

When a copy is made I also print where it went, since a file that nobody knows about helps nobody. Standard error fits because the library has no other channel to the user at this point, and changing the constructor's name output would disturb callers that use it to recognise a refused camera. The message appears once per copy and not at every start.

Tests should open a simulated camera on a folder with a preset file cut inside its last record. They should check that the presets load as before and that the "Damaged-" file holds the original bytes, also after the camera has closed. Opening twice on a file with a count of -5 should leave one copy, and a second file with different damage should produce the "Damaged-2-" name. A count of 0, a list without trailing parts and an empty file should produce no copy. One more case should truncate the settings file inside its record.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/system/archive.h"
 
@@ -172,6 +175,50 @@
 // 112-byte record and the two unit strings' length bytes.
 constexpr uint64_t kSmallestPreset = 1 + 112 + 2;
 
+// The name of the n-th kept copy of a damaged file, in the same folder: "Presets-12345" gives
+// "Damaged-Presets-12345", then "Damaged-2-Presets-12345". The mark stands in front so that no
+// copy starts like a file in use.
+std::filesystem::path DamagedName(const std::filesystem::path& source, int n) {
+  std::filesystem::path name(n == 1 ? std::string("Damaged-") : "Damaged-" + std::to_string(n) + "-");
+  name += source.filename();
+  return source.parent_path() / name;
+}
+
+// False also when either file cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(a, error);
+  if (error || std::filesystem::file_size(b, error) != size) return false;
+  std::vector<char> bytesA(static_cast<size_t>(size));
+  std::vector<char> bytesB(static_cast<size_t>(size));
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  const auto n = static_cast<std::streamsize>(size);
+  return fileA.read(bytesA.data(), n) && fileB.read(bytesB.data(), n) && bytesA == bytesB;
+}
+
+// Copies a file that could not be read in full, because closing the camera may replace it. Earlier
+// copies stay; a file that is already kept, byte for byte, is not copied again. Failure is only
+// reported: the camera opens either way.
+void KeepDamaged(const char* what, const std::string& path) {
+  const std::filesystem::path source(path);
+  std::error_code error;
+  // An empty file holds nothing to recover.
+  if (std::filesystem::file_size(source, error) == 0) return;
+  std::filesystem::path copy = DamagedName(source, 1);
+  for (int n = 2; !error && std::filesystem::exists(copy, error); ++n) {
+    if (SameBytes(source, copy)) return;
+    copy = DamagedName(source, n);
+  }
+  if (!error) std::filesystem::copy_file(source, copy, error);
+  if (error)
+    std::fprintf(stderr, "pellcam: could not keep a copy of the damaged %s file %s: %s\n", what, path.c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "pellcam: the %s file %s is damaged, a copy is kept as %s\n", what, path.c_str(),
+                 copy.string().c_str());
+}
+
 }  // namespace
 
 // Copies the matching row into the members and returns the model's name. An unknown id changes no
@@ -325,7 +372,12 @@
   {
     CArchive ar(default_path, CArchive::load);
     // Without a file from an earlier session, parameters keeps the values it was constructed with.
-    if (ar.IsOpen()) parameters.Serializex(ar);
+    // The fields read before an error stay in use. The destructor replaces the file, so a damaged
+    // one is copied now.
+    if (ar.IsOpen() && !parameters.Serializex(ar)) {
+      ar.Close();
+      KeepDamaged("last settings", default_path);
+    }
   }
   // The stored settings are limited before they reach the camera: with max_exposure at 500, a
   // stored 800 becomes 500. Cooling is likewise cleared on models that lack it.
@@ -441,18 +493,28 @@
     presets.items[static_cast<size_t>(presets.current)] = parameters;
 }
 
+namespace {
+
 // Works on a local list and moves it out only at the end, so each early return leaves the caller's
 // list empty. The trailing parts are optional: a file without them still yields its presets.
-int ReadPresetList(CArchive& ar, std::vector<CImagingParameters>& list) {
+// damaged tells whether the data is incomplete or makes no sense, also when presets were read.
+int ParsePresetList(CArchive& ar, std::vector<CImagingParameters>& list, bool& damaged) {
   list.clear();
+  // Every early return below means damage, except the one for an empty list.
+  damaged = true;
   int32_t count = 0;
   try {
     ar >> count;
   } catch (const CArchiveException&) {
     return 0;
   }
+  // Written after the last preset was deleted: a complete file without presets.
+  if (count == 0) {
+    damaged = false;
+    return 0;
+  }
   // A count the file cannot hold is damage: only the last preset may be cut short.
-  if (count <= 0 || static_cast<uint64_t>(count - 1) > ar.Remaining() / kSmallestPreset) return 0;
+  if (count < 0 || static_cast<uint64_t>(count - 1) > ar.Remaining() / kSmallestPreset) return 0;
   // The check above also bounds this allocation. With 230 bytes left and 115 as the smallest
   // preset, 230 / 115 = 2, so a count of 3 passes and 4 is refused.
   std::vector<CImagingParameters> items(static_cast<size_t>(count));
@@ -470,7 +532,10 @@
   } catch (const CArchiveException&) {
     return 0;  // a name could not be read
   }
+  damaged = cut;
   if (!cut) {
+    // A file may end before either trailing part. A part that is begun but not completed is damage.
+    bool begun = ar.Remaining() > 0;
     // Cooling is stored for all presets in one run after the records. If the data ends here, the
     // presets not yet reached keep the value they have.
     try {
@@ -481,7 +546,9 @@
         p.cooling = std::clamp(cooling, 0, 1);
       }
     } catch (const CArchiveException&) {
+      if (begun) damaged = true;
     }
+    begun = ar.Remaining() > 0;
     try {
       // Both numbers are read before either is assigned, so a pair cut in half leaves that
       // preset's auto exposure fields unchanged.
@@ -493,10 +560,19 @@
         p.auto_exposure_target = std::clamp(target, 0, 255);
       }
     } catch (const CArchiveException&) {
+      if (begun) damaged = true;
     }
   }
   list = std::move(items);
   return count;
+}
+
+}  // namespace
+
+// For callers that need only the presets, whether or not the data was complete.
+int ReadPresetList(CArchive& ar, std::vector<CImagingParameters>& list) {
+  bool damaged = false;
+  return ParsePresetList(ar, list, damaged);
 }
 
 // Must write in exactly the order ReadPresetList reads: count, then names with records, then all
@@ -533,7 +609,12 @@
   presets.count = 0;
   CArchive ar(presets_path, CArchive::load);
   if (!ar.IsOpen()) return;
-  presets.count = ReadPresetList(ar, presets.items);
+  bool damaged = false;
+  presets.count = ParsePresetList(ar, presets.items, damaged);
+  if (!damaged) return;
+  // The next save replaces the file, even when only its last preset was cut short.
+  ar.Close();
+  KeepDamaged("preset", presets_path);
 }
 
 namespace {
